Working on a picture larger than its window is awkward because the view loses the user's place. Changing the zoom leaves the scroll bars where they were, so another part of the picture appears, and undoing or redoing a change that lies off screen shows nothing at all.

Zooming a picture should keep what is in the middle of the view there. Ctrl with the mouse wheel should zoom the active document around the pointer instead of scrolling. Undo and redo should scroll to the change when none of it is in view. Canvas rectangles should be worked out from picture rectangles in one place.

SetZoom stores the new factor, resizes the canvas, recomposes, centres and repaints. Nothing in it touches the scroll bars. CentreCanvas only positions the canvas inside the page widget, which matters when the picture is smaller than the view. For a larger picture the scroll bars keep their old pixel values while the meaning of a pixel changes with the zoom, so the view jumps.

Take a 64×64 picture at 10x in a 400×400 viewport, scrolled to 240 on both axes. The middle of the viewport is position 199, which is canvas position 439, or image position 43.9. After a switch to 20x today the scroll bars still say 240, so the middle shows canvas position 439 again, which is now image position 21.95. With the new code, 43.9 becomes canvas position 878, and scrolling to 679 puts it back at 199.

The fix is to note, before the zoom changes, which image position lies under a viewport position, and afterwards to scroll until it lies there again. I keep the position as a QPointF in image pixels, so that fractions of a magnified pixel survive the change. The scroll bars clamp the result, so a picture that fits the window simply stays centred, and near the edges the view goes as far as it can.

The old zoom is the delicate part. RestoreAndRefresh sets doc_.Zoom before it calls ApplyEdit, so by the time SetZoom runs, doc_.Zoom may already be the new factor. The canvas widget still has its old size, though, so I derive the shown zoom from the canvas size and the image size. If the two do not correspond to a factor in the zoom list, the picture has changed size, and no position is kept. The scroll bars are then treated as they are now. This needs no new member in the class.

There is also a timing problem in SizeCanvas. Raising a widget's minimum size enlarges it at once, but lowering it leaves the page at its old size until the scroll area handles a posted layout request. When zooming out, CentreCanvas would therefore work with a page that is too large, and the scroll ranges would be stale. Sending the LayoutRequest to scroll_ directly inside SizeCanvas settles both before anything measures them. The final geometry is the one that the posted request would have produced anyway.

I keep the middle of the view only while scroll_ is visible. Before a window is first shown, its viewport has an arbitrary size, and keeping the middle of that would leave a new window scrolled slightly away from the top-left corner for no reason.

For the wheel I want the pointer's position to stay put, not the middle. A wheel event that the canvas and the page ignore travels up to the viewport, so an event filter there catches it with viewport coordinates already in hand. The filter can be a small QObject local to this code and owned by the scroll area, so no event handler has to be declared elsewhere. It reads the position under the pointer, calls SetZoom with the neighbouring list entry, and then places the view again by the pointer. The middle that SetZoom restored is simply overridden.

In the same example at 10x and scroll 240, a pointer at viewport position 100 is over image position 34. One notch up moves from 10x to 12x, position 34 becomes canvas position 408, and the view scrolls to 308. The zoom factors run from 20 down to 1, so wheel-up has to decrease the index. Devices that report fractions of a notch need their deltas accumulated until a whole step is reached. At either end of the list the zoom stays as it is.

Two situations need care. SetZoom also changes the frame's zoom list, which belongs to the active document, so a wheel turn over an inactive window must not zoom and keeps its present scrolling. And while a mouse button is held, a tool may be in the middle of a drag. Changing the scale under it would probably distort the stroke, so the filter swallows the event without zooming. Plain wheel scrolling is left alone. Only Ctrl with the wheel over the active document changes its meaning, and it still has to be checked that the main frame does not claim that gesture itself.

For undo and redo I need to know where the picture changed. RestoreStep does not report this, but comp_ still holds the composite from before the restore until ApplyEdit recomposes. I copy its colour, mask and RGBA data just before ApplyEdit and compare pixel by pixel afterwards. I leave out the layer thumbnails, because they cost memory and would report changes that the canvas does not show.

If any changed pixel is already in view, nothing should scroll, because moving the view under someone who can see the effect is worse than the present behaviour. Otherwise I take the changed pixel nearest to the visible area and call ensureVisible with a margin of a quarter of the viewport. I prefer this to centring on the bounding box of the changes: two changes in opposite corners have a box whose centre may contain neither of them. If the restored state has another canvas size, the two composites cannot be compared, and the view is not moved to a change.

As an example, take the 64×64 picture at 20x, scrolled to 0 in the 400×400 viewport, with an undo that changes only pixel (60, 60). Pixels 0 to 19 are in view, so today the canvas looks untouched. The new code aims at canvas position 1209, and with the margin of 100 it asks for scroll position 909, which the scroll bar limits to 880. Pixels 44 to 63 are then in view, including the restored one.

Finding the canvas position of an image pixel is the conversion that Present, SelectionOutlineRegion and Timer1Timer each spell out, and SizeCanvas and FitWindowToCanvas do the same for sizes. Since scrolling now depends on it too, I give it one definition and use it in all of these. The selection code writes its rectangle as two corner points with the last pixel subtracted. That equals left and top with width and height, so the repainted areas remain the same.

Tests should use a shown window with a picture larger than its viewport. They should check that the image position in the middle survives zooming in and out within a pixel or so, that a Ctrl-wheel notch keeps the pixel under the pointer, that two half notches make one step, and that an inactive window or a held button does not zoom. For undo they should check that an off-screen change comes into view, and that the scroll bars stay put when part of the change is already visible.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/document/frame_note.h"
 #include "core/document/history_snapshot.h"
@@ -22,6 +25,139 @@
 #include "gui/document/page_strip.h"
 
 namespace pq::gui {
+
+namespace {
+
+// ---- the view: what part of the zoomed picture the scroll area shows ---------------------------
+
+// The canvas pixels that show the image pixels of `r`.
+QRect CanvasSquares(const pq::Rect& r, int zoom) {
+    return QRect(r.left * zoom, r.top * zoom, r.Width() * zoom, r.Height() * zoom);
+}
+
+// A position in the picture and where in the viewport it is shown: what a zoom keeps in place.
+struct ViewSpot {
+    QPointF Image;     // in image pixels, with the fraction inside the pixel
+    QPoint Viewport;
+};
+
+// The zoom the canvas was last sized for, which the document's own may have left already; 0 when
+// the canvas was sized for a picture of another size.
+int ShownZoom(const pq::Document& doc, const QSize& canvas) {
+    if (doc.ImageWidth <= 0 || doc.ImageHeight <= 0) return 0;
+    const int zoom = canvas.width() / doc.ImageWidth;
+    const bool fits = canvas == QSize(doc.ImageWidth * zoom, doc.ImageHeight * zoom);
+    return fits && pq::ZoomListIndex(zoom) >= 0 ? zoom : 0;
+}
+
+// What the viewport shows at `at`; nothing for a zoom that is not known (0).
+std::optional<ViewSpot> SpotAt(const QScrollArea& scroll, const QWidget& canvas, int zoom, QPoint at) {
+    if (zoom <= 0) return std::nullopt;
+    return ViewSpot{QPointF(canvas.mapFrom(scroll.viewport(), at)) / zoom, at};
+}
+
+// Scrolls until the spot is back at its place in the viewport, as far as the scroll bars go.
+void ShowSpot(QScrollArea& scroll, const QWidget& canvas, int zoom, const ViewSpot& spot) {
+    const QPoint now = canvas.mapTo(scroll.viewport(), (spot.Image * zoom).toPoint());
+    const QPoint off = now - spot.Viewport;
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// The image pixels in view, those cut by the viewport's edge included.
+QRect VisiblePixels(const QScrollArea& scroll, const QWidget& canvas, int zoom) {
+    const QRect view(canvas.mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size());
+    const QRect seen = view.intersected(canvas.rect());
+    return QRect(QPoint(seen.left() / zoom, seen.top() / zoom), QPoint(seen.right() / zoom, seen.bottom() / zoom));
+}
+
+// The changed image pixel nearest to the `visible` ones; none when a visible pixel changed, when
+// nothing did, or when the two composites differ in size.
+std::optional<QPoint> ChangeOutOfView(const pq::Composite& before, const pq::Composite& after, const QRect& visible) {
+    const int width = after.CompositeColor.Width(), height = after.CompositeColor.Height();
+    if (before.CompositeColor.Width() != width || before.CompositeColor.Height() != height) return std::nullopt;
+    // Colour and mask alone do not tell every alpha apart.
+    const bool rgba = !after.CompositeRgba.empty() && before.CompositeRgba.size() == after.CompositeRgba.size();
+    std::optional<QPoint> nearest;
+    int distance = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const bool same = before.CompositeColor.PixelUnchecked(x, y) == after.CompositeColor.PixelUnchecked(x, y) &&
+                              before.CompositeMask.PixelUnchecked(x, y) == after.CompositeMask.PixelUnchecked(x, y) &&
+                              (!rgba || before.CompositeRgba[at] == after.CompositeRgba[at]);
+            if (same) continue;
+            if (visible.contains(x, y)) return std::nullopt;
+            const int across = qMax(0, qMax(visible.left() - x, x - visible.right()));
+            const int down = qMax(0, qMax(visible.top() - y, y - visible.bottom()));
+            if (!nearest || across + down < distance) {
+                nearest = QPoint(x, y);
+                distance = across + down;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Scrolls an image pixel into view, a quarter of the viewport away from its edges where possible.
+void ShowPixel(QScrollArea& scroll, const QWidget& canvas, int zoom, QPoint pixel) {
+    const pq::Rect one{pixel.x(), pixel.y(), pixel.x() + 1, pixel.y() + 1};
+    const QPoint at = canvas.pos() + CanvasSquares(one, zoom).center();
+    scroll.ensureVisible(at.x(), at.y(), scroll.viewport()->width() / 4, scroll.viewport()->height() / 4);
+}
+
+// Ctrl with the wheel zooms the active document one entry of the zoom list per notch, keeping the
+// image pixel under the pointer there. It watches the viewport, which gets the wheel events that
+// the canvas and its page leave alone.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TImageForm* form, QScrollArea* scroll) : QObject(scroll), form_(form), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The zoom list belongs to the active document: any other window only scrolls.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || form_->Frame().ActiveForm() != form_ ||
+            !form_->Doc().Ready) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A tool is being dragged: its positions are of the zoom it began at.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // Fine wheels and touch pads send parts of a notch.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    void Step(int notches, QPoint at) {
+        const int zoom = form_->Doc().Zoom;
+        const int from = pq::ZoomListIndex(zoom);
+        // The list begins with the largest factor.
+        const int to = qBound(0, from - notches, int(pq::kZoomFactors.size()) - 1);
+        if (to == from) return;
+        const std::optional<ViewSpot> spot = SpotAt(*scroll_, *form_->Canvas(), zoom, at);
+        form_->SetZoom(pq::kZoomFactors[std::size_t(to)]);
+        if (spot) ShowSpot(*scroll_, *form_->Canvas(), form_->Doc().Zoom, *spot);
+    }
+
+    TImageForm* form_;
+    QScrollArea* scroll_;
+    int rest_ = 0;   // wheel movement not yet worth a notch
+};
+
+}  // namespace
 
 TImageForm::TImageForm(FrameServices* frame, const QString& name, int windowNumber)
     : QWidget(nullptr), frame_(frame), name_(name), windowNumber_(windowNumber) {
@@ -35,6 +171,7 @@
     canvas_ = new TCanvas(this, page_);
     canvas_->setCursor(Qt::CrossCursor);
     scroll_->setWidget(page_);
+    new TWheelZoom(this, scroll_);  // owned by the scroll area
     // The strip scrolls sideways: the pages of a large set are wider than any window.
     stripScroll_ = new QScrollArea(this);
     stripScroll_->setObjectName("PageStripScroll");
@@ -172,9 +309,13 @@
 }
 
 void TImageForm::SizeCanvas() {
-    const QSize size(doc_.ImageWidth * doc_.Zoom, doc_.ImageHeight * doc_.Zoom);
+    const QSize size = CanvasSquares(pq::Rect{0, 0, doc_.ImageWidth, doc_.ImageHeight}, doc_.Zoom).size();
     canvas_->setFixedSize(size);
     page_->setMinimumSize(size);
+    // A page that may be smaller now would shrink only with the next events; centring the canvas
+    // and placing the view need the page's size and the scroll ranges at once.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
 }
 
 void TImageForm::FitWindowToCanvas() {
@@ -188,7 +329,7 @@
         w = qMax(w, PageDoc(i).ImageWidth);
         h = qMax(h, PageDoc(i).ImageHeight);
     }
-    QSize client(w * doc_.Zoom + frameExtra, h * doc_.Zoom + frameExtra);
+    QSize client = CanvasSquares(pq::Rect{0, 0, w, h}, doc_.Zoom).size() + QSize(frameExtra, frameExtra);
     if (IsSet()) client = QSize(qMax(client.width(), strip_->sizeHint().width()), client.height() + stripScroll_->height());
     if (sub->layout()) sub->layout()->activate();
     const QSize decoration = sub->size() - size();
@@ -212,12 +353,17 @@
 
 void TImageForm::SetZoom(int zoom) {
     if (pq::ZoomListIndex(zoom) < 0) zoom = pq::kZoomFactors[0];
+    // What the middle of the view shows stays there. A window not shown yet has no view to keep,
+    // and a picture of another size leaves the scroll bars as they are.
+    const int shown = scroll_->isVisible() ? ShownZoom(doc_, canvas_->size()) : 0;
+    const std::optional<ViewSpot> middle = SpotAt(*scroll_, *canvas_, shown, scroll_->viewport()->rect().center());
     frame_->ShowZoomInList(zoom);
     doc_.Zoom = zoom;
     canvasColors_ = frame_->TransparencyColors();
     SizeCanvas();
     Recompose();
     CentreCanvas();
+    if (middle) ShowSpot(*scroll_, *canvas_, zoom, *middle);
     Present();
 }
 
@@ -271,8 +417,7 @@
 }
 
 void TImageForm::Present(const pq::Rect& touched) {
-    const int z = doc_.Zoom;
-    if (!touched.Empty()) canvas_->update(QRect(touched.left * z, touched.top * z, touched.Width() * z, touched.Height() * z));
+    if (!touched.Empty()) canvas_->update(CanvasSquares(touched, doc_.Zoom));
     // What the whole repaint would have taken away goes too.
     if (brushOutline_) canvas_->update(brushOutline_->adjusted(-2, -2, 2, 2));
     if (outlineShown_) canvas_->update(SelectionOutlineRegion());
@@ -281,9 +426,7 @@
 }
 
 QRegion TImageForm::SelectionOutlineRegion() const {
-    const int z = doc_.Zoom;
-    const QRect outer = QRect(QPoint(doc_.SelLeft * z, doc_.SelTop * z), QPoint(doc_.SelRight * z - 1, doc_.SelBottom * z - 1))
-                            .adjusted(-1, -1, 1, 1);
+    const QRect outer = CanvasSquares(doc_.Selection(), doc_.Zoom).adjusted(-1, -1, 1, 1);
     return QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3)));
 }
 
@@ -415,7 +558,20 @@
     refresh.RebuildLayers = true;
     refresh.RefreshColors = true;
     refresh.SizeChanged = true;
+    // The composite still shows the state left: kept (without the thumbnails) to find the change.
+    const bool inView = scroll_->isVisible();
+    pq::Composite before;
+    if (inView) {
+        before.CompositeColor = comp_.CompositeColor;
+        before.CompositeMask = comp_.CompositeMask;
+        before.CompositeRgba = comp_.CompositeRgba;
+    }
     ApplyEdit(refresh);
+    if (!inView) return;
+    // A change wholly out of view is scrolled to; the view stays when any of it can be seen.
+    const QRect visible = VisiblePixels(*scroll_, *canvas_, doc_.Zoom);
+    if (const std::optional<QPoint> change = ChangeOutOfView(before, comp_, visible))
+        ShowPixel(*scroll_, *canvas_, doc_.Zoom, *change);
 }
 
 void TImageForm::meMemClsClick() {
@@ -509,9 +665,7 @@
     outlineFrame_ = counter;
     outlineShown_ = true;
     counter = (counter + 1) % 8;
-    const int z = doc_.Zoom;
-    const QRect sel(QPoint(doc_.SelLeft * z, doc_.SelTop * z), QPoint(doc_.SelRight * z - 1, doc_.SelBottom * z - 1));
-    canvas_->update(sel.adjusted(-1, -1, 1, 1));
+    canvas_->update(CanvasSquares(doc_.Selection(), doc_.Zoom).adjusted(-1, -1, 1, 1));
 }
 
 // ---- menus (built in document_menus.cpp) -----------------------------------------------------------
